When an old value is in its alarm or warning range, the page title shows the alarm or warning sign and the value, but nothing says that the reading is old. The alarm sentence has the same gap. An operator can take a dead instrument's last reading for a live one. Both texts should tell the value's age, or that it is stale when its age is unknown. A title whose sign is already stale stays as it is.

`LeadByRows` and `AlarmText` each build the same text from a row: label, value and unit. Neither looks at `row.stale` or `row.age`, although `GridRow` carries both. For the title this matters because a page has only one sign. `WorseSign` ranks alarm, error and warning above stale, so as soon as one of these applies, the stale sign disappears from the title. The alarm sentence has no sign beside it, so it never tells that the value is old.

Take a row labelled "Tilt X" with the value "50.00", units "deg", sign `Sign::Alarm`, `stale` true and age "38 s", leading a page whose head starts with `Sign::None`. Today `head.leading` becomes "Tilt X 50.00 deg", exactly as for a live reading. With the change it becomes "Tilt X 50.00 deg (38 s old)". With alarm limits of 45 and 180, the sentence changes from "Tilt X 50.00 deg is in its alarm range, 45.00 to 180.00." to "Tilt X 50.00 deg (38 s old) is in its alarm range, 45.00 to 180.00."

I put the shared wording into two file-local helpers, one for the reading and one for the note about its age. Writing the age into `row.value.text` would be shorter, but the grid shows the age beside the value already, so the cell would say it twice. I also leave the ranking in `WorseSign` alone, because an alarm must still come first. In the title, the note depends on `head.sign` and not on the leading row's own sign: `head.sign` starts from what the head already holds, so it can be worse than every row, and it is the sign that the operator sees. When it is `Sign::Stale`, the title already says that something is old and its text stays as it is. The sentence gets the note whenever the row is stale.

A stale row can have an empty age text. The package display passes an age of -1 to `ShowProduct` and updates the ages separately through `AgeRow`, so such a row probably exists for a moment. The note then reads "(stale)", which is still better than silence. A row that is not stale gets an empty note, so both texts keep their present wording for live values. A leading row with an empty value text still leaves `head.leading` alone.

The title text now changes as the age advances, so the head has to be built again after `AgeRow` reports a new text. The views probably do that already, but it still has to be checked. The same goes for `AlarmBegan`: it should fire when an alarm begins, not whenever the sentence differs. Tests should pin down the title for a stale alarm row with and without an age, for a live alarm row, and for a stale row under `Sign::Stale`. One more case should start with a worse sign in the head than any row has. For `AlarmText`, a live and a stale row are enough.

@@ -56,10 +56,26 @@
     return beep;
 }
 
+namespace {
+
+/// A row as text outside of its grid: label, value and unit.
+std::string ReadingOf(const GridRow& row) {
+    return row.label + " " + row.value.text + (row.units.empty() ? "" : " " + row.units);
+}
+
+/// What follows the reading of a stale row: " (38 s old)", or " (stale)" while its age is not
+/// known. Empty for a row that is not stale.
+std::string AgeNote(const GridRow& row) {
+    if (!row.stale)
+        return "";
+    return row.age.empty() ? " (stale)" : " (" + row.age + " old)";
+}
+
+} // namespace
+
 std::string AlarmText(const GridRow& row, const WarningRanges& ranges) {
-    return row.label + " " + row.value.text + (row.units.empty() ? "" : " " + row.units) +
-           " is in its alarm range, " + FixedNumber(ranges.AlarmMin, 2) + " to " +
-           FixedNumber(ranges.AlarmMax, 2) + ".";
+    return ReadingOf(row) + AgeNote(row) + " is in its alarm range, " +
+           FixedNumber(ranges.AlarmMin, 2) + " to " + FixedNumber(ranges.AlarmMax, 2) + ".";
 }
 
 void LeadByRows(const GridPage& page, std::size_t firstSeen, PageHead& head) {
@@ -76,9 +92,13 @@
             leading = &row;
         head.sign = WorseSign(head.sign, row.sign);
     }
-    if (leading && !leading->value.text.empty())
-        head.leading = leading->label + " " + leading->value.text +
-                       (leading->units.empty() ? "" : " " + leading->units);
+    if (leading && !leading->value.text.empty()) {
+        head.leading = ReadingOf(*leading);
+        // The stale sign already says that the value is old. A worse sign takes its place, so the
+        // text has to say it.
+        if (head.sign != Sign::Stale)
+            head.leading += AgeNote(*leading);
+    }
 }
 
 } // namespace qor
